The backup page can show things that are no longer true. Opening or refreshing the list while a backup is being made switches the loading state off early, and checking a backup before a restore shows no loading state. When an action is refused or fails, the folder list is not read again. A backup that is already gone therefore keeps its row, and deleting it appears to do nothing. Loading should last as long as the action, the check included, and the list should match the disk after a refusal or failure, with no second error message if that re-reading fails.

The page draws two facts from `BackupsState` that matter here: `loading`, which says whether an action is under way, and `backups`, the list of folders. Both can drift from the truth. The flag can go off while work is still running, or never come on, and the list is read again only after a creation or deletion that succeeds. I treat these as one problem, because in each case the state stops following the action that should drive it.

The flag goes wrong first in `load()`. It copies the state and sets `next.loading = false` unconditionally, whoever called it. That suits `createBackup()` and `deleteBackup()`, which call `load()` as they end, but `load()` is public and reads the list for the page too. Suppose the state is `loading` true with folders A and B because a backup is being written, and the page loads. Today the result is `loading` false with A and B, while the worker is still copying.

The cure is for `load()` to leave the flag alone. `next` starts as a copy of `m_state`, so dropping that assignment is enough: the same example then gives `loading` true with A and B, and the creation's own callback clears the flag later. A load with nothing under way copies false and emits false, as it does now. The error path also sends out `next`, so it keeps the flag in the same way, and the comment there that says loading is cleared has to change with it.

This shifts a duty onto the actions. `createBackup()` and `deleteBackup()` already call `setLoading(false)` after the branch that loads, so the flag was never truly dependent on `load()`. I keep that call next to `load()` in the success branches. One visible consequence is that a success now produces a state with the new list and `loading` still true, followed by one with `loading` false. A page that redraws on each state handles that without trouble, and the final state is the same.

`checkRestore()` has the opposite fault. It starts `inspectBackupAsync()` without touching the flag, so during the inspection the page has no sign that anything is happening. The person can press the same button again, and each inspection that finds a sound copy emits its own `restoreReady`. Setting the flag before the inspection starts tells the page that it is busy, in the same way as the other actions do.

The flag then has to be cleared on both ways out of the inspection. For a sound backup I clear it before emitting `restoreReady`, not after. The page asks its question in response to that signal, and the person may say no, in which case nothing else in the cubit is called. A slot that opens a modal dialog would also hold up any line placed after the emit, leaving a busy page behind the question.

The stale list is clearest in `deleteBackup()`. If the path lies directly in the backups folder but `folder.isDir()` is false, neither branch runs: no notice is sent, the list is not read, and the flag goes on and off. This can happen in ordinary use, since the backup manager thins out the timer's old backups by itself while a page is open. With A and B in the list and B already gone from disk, deleting B today leaves A and B; with the new lines it leaves A alone.

I considered sending a notice for that case. `deleted` would claim work that was not done, and `deleteFailed` would suggest that the folder is still there. A new kind of notice would belong in the header and need a text on the page. The row leaving the list is already the right answer to the request, so the case stays silent, and a comment says why.

A failed deletion needs the same treatment. `removeRecursively()` may remove some of the contents before it gives up, so false does not mean that nothing changed. Today that branch sends `deleteFailed` and leaves the list alone. Reading the folders again costs one directory listing and shows whatever is really there. If the folder survives, its row stays and the person can try again.

Failed restores matter for another reason. `BackupManager::restore()` takes a safety copy of the live file first, as a `pre_restore_` folder beside the other backups, and the declaration of `RestoreOutcome` says that this copy may be present even when the outcome is not `restored`. `finishRestoreFailure()` only clears the flag, so such a folder stays off the page until something else loads. Starting from A and B with a copy P left behind, the state today ends as A and B, and afterwards it includes P.

Calling `load()` in all these places is the obvious shortcut, but it sends `loadFailed` when reading throws. After a refusal or failure the person has just been told the reason, and a second message could push the first one off the screen. So I use a small function in the anonymous namespace, `endedState()`, which takes a state by value, clears `loading` and tries `getAllBackups()`. If that throws, the old list remains and the error goes to the log as a warning. The comment on `kSource` speaks only of refusals, so it is widened.

Making it a free function also suits the boundaries of this work. It needs only a `BackupsState` and a `const BackupManager&`, so no private member has to be declared. The callers pass its result to `emitState()`, so the cleared flag and the fresh list go out together. Successful creations and deletions still use `load()`, because there a listing error is real news: the person has been told that it worked and would otherwise wonder why the list disagrees. `load()` also reads the checkpoints, which the failure paths have no reason to touch.

The order of signals stays as it is on the failure paths: the notice first, then the state, then `actionFinished`. In `checkRestore()` I fold the two refusals into one optional notice kind so that this ending is written once. The conditions do not move: an invalid copy is `corrupt`, and a valid one is `newerVersion` only if its schema number is greater than `kAppSchemaVersion`. With that constant at 6, schema 7 is refused, while 6 and 5 still reach the question.

Tests should pin down the state rather than the calls. One starts `createBackup()`, calls `load()` before the callback arrives and expects `loading` to be true until `actionFinished`. One removes a listed folder from disk, deletes it through the cubit and expects its row to go without a notice. One expects `loading` to be true straight after `checkRestore()` on a sound backup and false when `restoreReady` arrives. A last one makes the backups folder unreadable during a failed action and expects that action's notice alone, with the old list kept.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Refusals are logged under the page's name, not this class's.
+// Log lines carry the page's name, not this class's.
 const QString kSource = QStringLiteral("DataManagementScreen");
+
+// The state after an action that was refused or failed: no longer loading, with the backup folders
+// as they are on disk now. When they cannot be listed, the list already shown is kept and the error
+// only logged, so that it does not cover the notice that tells how the action ended.
+BackupsState endedState(BackupsState state, const BackupManager& backups) {
+    state.loading = false;
+    try {
+        state.backups = backups.getAllBackups();
+    } catch (const std::exception& e) {
+        FileLogger::warning(QStringLiteral("Backup list not read again after an action"), kSource, exceptionText(e));
+    }
+    return state;
+}
 
 // The live database closed or opened again; what went wrong, when it did.
 std::optional<QString> attempt(void (*step)()) {
@@ -67,17 +80,18 @@
     return false;
 }
 
+// The loading flag is left to the action that set it. The page may load while an action is under
+// way, and after a successful restore the flag stays on until the program ends.
 void BackupsCubit::load() {
     BackupsState next = m_state;
     next.available = m_deps.backups != nullptr;
-    next.loading = false;
     if (m_deps.backups) {
         try {
             next.backups = m_deps.backups->getAllBackups();
             next.checkpoints = CheckpointService().getAllCheckpoints();
         } catch (const std::exception& e) {
             // What was read before the error is kept: if the checkpoints fail, the new backup list
-            // still goes out beside the old checkpoints, and loading is cleared.
+            // still goes out beside the old checkpoints.
             emitState(std::move(next));
             tell(BackupsNotice::Kind::loadFailed, exceptionText(e));
             return;
@@ -92,13 +106,13 @@
     m_deps.backups->createBackupAsync(this, [this](bool created) {
         if (created) {
             tell(BackupsNotice::Kind::created);
+            // load() and not endedState(): a new backup that cannot be listed is worth a notice.
             load();
+            setLoading(false);
         } else {
             tell(BackupsNotice::Kind::createFailed);
-        }
-        // load() has already cleared the flag after a success; this line is what clears it after a
-        // failure.
-        setLoading(false);
+            emitState(endedState(m_state, *m_deps.backups));
+        }
         emit actionFinished();
     });
 }
@@ -111,34 +125,45 @@
     const QFileInfo folder(folderPath);
     // Only a folder of the backups list is ever removed.
     const bool inBackups = QDir(m_deps.backups->backupsPath()).absolutePath() == folder.absoluteDir().absolutePath();
+    bool removed = false;
     if (!inBackups) {
         tell(BackupsNotice::Kind::notABackupFolder);
     } else if (folder.isDir()) {
-        if (QDir(folderPath).removeRecursively()) {
-            tell(BackupsNotice::Kind::deleted);
-            load();
-        } else {
-            tell(BackupsNotice::Kind::deleteFailed);
-        }
-    }
-    setLoading(false);
+        removed = QDir(folderPath).removeRecursively();
+        tell(removed ? BackupsNotice::Kind::deleted : BackupsNotice::Kind::deleteFailed);
+    }
+    if (removed) {
+        load();
+        setLoading(false);
+    } else {
+        // A folder that was already gone gets no notice: its row leaves the list here, which is
+        // what was asked for. A failed removal may have taken part of the contents with it.
+        emitState(endedState(m_state, *m_deps.backups));
+    }
     emit actionFinished();
 }
 
 void BackupsCubit::checkRestore(const QString& folderPath) {
     if (!m_deps.backups || !mayManage()) return;
+    // On while the copy is read, so that the page does not offer a second check meanwhile.
+    setLoading(true);
     m_deps.backups->inspectBackupAsync(folderPath, this, [this, folderPath](const BackupInfo& info) {
+        std::optional<BackupsNotice::Kind> refusal;
         if (!info.valid) {
-            tell(BackupsNotice::Kind::corrupt);
+            refusal = BackupsNotice::Kind::corrupt;
+        } else if (info.schemaVersion > BackupManager::kAppSchemaVersion) {
+            // Only a higher schema number is refused; an equal or older one goes on to the question.
+            refusal = BackupsNotice::Kind::newerVersion;
+        }
+        if (refusal) {
+            tell(*refusal);
+            // The folder may have gone since the list was read.
+            emitState(endedState(m_state, *m_deps.backups));
             emit actionFinished();
             return;
         }
-        // Only a higher schema number is refused; an equal or older one goes on to the question.
-        if (info.schemaVersion > BackupManager::kAppSchemaVersion) {
-            tell(BackupsNotice::Kind::newerVersion);
-            emit actionFinished();
-            return;
-        }
+        // Cleared before the question: when the person declines, no further call comes.
+        setLoading(false);
         emit restoreReady(folderPath, info.modified);
     });
 }
@@ -151,7 +176,7 @@
     if (const auto error = attempt(&PersistenceInitializer::closeDatabase)) {
         (void)attempt(&PersistenceInitializer::reopenDatabase);
         tell(BackupsNotice::Kind::restoreError, *error);
-        setLoading(false);
+        emitState(endedState(m_state, *m_deps.backups));
         emit actionFinished();
         return;
     }
@@ -192,6 +217,8 @@
         else if (outcome == RestoreOutcome::newerVersion) failed.reason = BackupsNotice::Reason::newerVersion;
         emit notice(failed);
     }
-    setLoading(false);
+    // The safety copy of the live file may have been made before the restore failed; it is a
+    // backup like the others and belongs in the list.
+    emitState(endedState(m_state, *m_deps.backups));
     emit actionFinished();
 }
